The measuring tests set a resolution in one place only, and there they use the same value for both axes. A measurement that applied the horizontal pixel size to vertical distances, or mixed the two axes up, would still pass. The mask area is checked in pixels only. Please cover selections on a view whose horizontal and vertical resolutions differ: area and length of rectangles and of a shape with a slanted side, the area of a mask, plain measured lengths, and the selection's area and length in every measurement unit. Scans often have unequal resolutions, and wrong lengths there go unnoticed.

The sub-polygon test calls SetDpi(10, 10) and SetMUnit(ieuINCHES), so a pixel is 0.1 inch wide and 0.1 inch high. It then selects two rectangles, 10 by 20 and 4 by 8 pixels, and expects 232 times 0.01 for the area and 84 times 0.1 for the length. Both numbers are right, but they say nothing about which axis supplied which factor.

Suppose SelectionLength used the horizontal pixel length for vertical sides as well. At 10 by 10 dpi it would still return 8.4, because the two pixel lengths are equal. Swapping the axes would go unnoticed for the same reason. The view keeps PixelLengthX and PixelLengthY apart and SetDpi takes two arguments, so unequal values are a supported case that deserves its own expectations.

The mask test has a similar gap. It fills 37 pixels at 1 and at 8 bits and compares SelectionArea with the bare count, without setting any unit. A mask area that ignored the unit altogether would pass. The interface describes the area as being in the unit squared whether it comes from the polygon or from the mask, so the mask should be checked with real units too.

The fix belongs in the fixture first. Several tests now need a resolution and inches together, so I give TVectOnForm a MeasureInInches(DpiX, DpiY) member that makes the two calls the sub-polygon test makes today. A second member, SelectPolygon, adds the corners and calls EndSelect, because three tests now build a selection from points. It takes a std::initializer_list<TPoint>, so I include that header explicitly.

I could make the resolution a constructor argument of TVectOnForm instead. That would put a measuring concern into the setup of the text editing and dragging tests as well, and they have no use for it. A member that a test calls when it needs it leaves the default fixture exactly as it is.

The sub-polygon test becomes a table of three resolutions. The first row is today's 10 by 10 with 2.32 and 8.4, so the existing check survives with the same tolerance of 1e-9 and the same point count of 9. The other rows are 10 by 20 and 20 by 10. Each row builds a fresh fixture, so no selection carries over from one resolution to the next.

The expected values follow from the sides. The two rectangles have 2 times (10 + 4), or 28, pixels of horizontal side and 2 times (20 + 8), or 56, pixels of vertical side. At 10 by 20 dpi that is 2.8 plus 2.8 inches, so the length is 5.6 and the area is 232 times 0.005, or 1.16. At 20 by 10 the area is again 1.16, but the length is 1.4 plus 5.6, or 7.0.

Those rows separate the mistakes. A length that used the horizontal size for both axes would give 8.4 at 10 by 20 instead of 5.6, and the area would be 2.32 instead of 1.16. A length with the axes swapped would give 7.0 where 5.6 is expected. The area cannot reveal a swap, since the product of the two pixel lengths is the same either way, so the length check is what matters there.

Rectangles alone still leave one mistake open. All their sides run along an axis, so a length that simply added the scaled horizontal and vertical parts of each side would pass every row. I therefore add a triangle with corners (0,0), (30,0) and (30,80). At 10 by 20 dpi its legs are 3 and 4 inches, its slanted side is 5, and the length is 12 with an area of 6. Adding the parts would give 14.

The same numbers suit MeasureLength directly. A distance of 30 by 0 pixels must be 3 inches, 0 by 80 must be 4, and 30 by 80 must be 5. I check UnitLengths for ieuINCHES in the same test, expecting 0.1 and 0.05. If that test fails together with the selection tests, the fault probably lies in the pixel lengths rather than in the polygon sum.

For the mask I run each bit depth twice, once in the default pixels and once after MeasureInInches(10, 20). The exact comparison with 2 * 18 + 1 stays for the pixel case. In inches the expectation is 37 times 0.1 times 0.05, which is 0.185, and it needs a tolerance because the factors are not exact in binary. I set the resolution before filling the mask, so the test does not depend on what SetDpi does to an existing selection.

Inches are just one of eleven units, so a last test walks over kIEUnitCount. Writing conversion constants for each unit into the test would duplicate a table that has to exist in the program already, and would tie the test to their rounding. Instead I ask UnitLengths for the pixel size in the unit and derive the triangle's area and length from it. This pins down that the selection measures and the unit lengths agree, while the inch tests fix the absolute scale.

The tolerance in that last test has to be relative. At 10 dpi a pixel is millions of nanometers wide but only a tiny fraction of a mile, so a fixed 1e-9 would be too strict at one end and meaningless at the other. I use the expected value times 1e-9. I also assert first that both pixel lengths are above 0, because otherwise two zero results would agree with each other. The unit's name goes into the failure message through IEUnitName.

The program's own code is not touched, because the interface already promises these results and I expect the checks to hold as they are. What has to stay true is the prose in the test file: the comment above the sub-polygon test explains factors of 0.01 and 0.1, which fit only the first row, so it must describe the horizontal and vertical sides instead. The file's opening comment also gains a sentence on how a test gets real units, since that is now part of the fixture.

@@ -4,12 +4,14 @@
  * headless session, a form and a focused view, and counts how often the text editor is activated
  * and deactivated. Add places one object record and selects it, so F2 or StartTextEdit(0) then
  * acts on that record. Results are read back from the record, the editor, the stream round trips,
- * the hint callbacks or screen pixels.
+ * the hint callbacks or screen pixels. Measurements are in pixels until a test sets another unit;
+ * MeasureInInches does so with a resolution for each axis.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "imaging/core/dialog_text.h"
 #include "imaging/core/iemask.h"
@@ -67,6 +69,17 @@
     view->AddToSelection(h, false);
     return r;
   }
+  // Makes a pixel 1/DpiX inch wide and 1/DpiY inch high and measures in inches. Two different
+  // values show whether a measurement gives each axis its own pixel length.
+  void MeasureInInches(int DpiX, int DpiY) {
+    view->SetDpi(DpiX, DpiY);
+    view->SetMUnit(ieuINCHES);
+  }
+  // Selects the polygon with these corners and ends it, so a later Select with Op 1 adds another.
+  void SelectPolygon(std::initializer_list<TPoint> Corners) {
+    for (TPoint p : Corners) view->AddSelectionPoint(p.X, p.Y);
+    view->EndSelect();
+  }
 };
 
 // Each F2 fires one activation, and each Escape or Enter fires one deactivation, which gives 2 and
@@ -201,6 +214,20 @@
   }
 }
 
+// At 10 by 20 dpi a pixel is 0.1 inch wide and 0.05 inch high, so 30 by 80 pixels are 3 by 4
+// inches, with a diagonal of 5 inches.
+TEST(VectHint, MeasuredLengthGivesEachAxisItsOwnResolution) {
+  TVectOnForm f;
+  f.MeasureInInches(10, 20);
+  double lenX = 0, lenY = 0;
+  f.view->UnitLengths(ieuINCHES, lenX, lenY);
+  EXPECT_NEAR(lenX, 0.1, 1e-9);
+  EXPECT_NEAR(lenY, 0.05, 1e-9);
+  EXPECT_NEAR(f.view->MeasureLength(30, 0), 3, 1e-9);
+  EXPECT_NEAR(f.view->MeasureLength(0, 80), 4, 1e-9);
+  EXPECT_NEAR(f.view->MeasureLength(30, 80), 5, 1e-9);
+}
+
 // In oiDragLen a drag from (10,10) to (40,50) shows a hint, reports a length when released and
 // creates no object.
 TEST(VectHint, DragLengthShowsTheHintAndEndsWithTheLength) {
@@ -220,22 +247,33 @@
   EXPECT_EQ(f.view->ObjectsCount(), 0);
 }
 
-// The first polygon is 10 x 20, with area 200 and perimeter 60. The second is 4 x 8, with area 32
-// and perimeter 24. Totals of 232 and 84 pixels, scaled by 0.01 and 0.1, give 2.32 square inches
-// and 8.4 inches.
+// The first polygon is 10 x 20 and the second 4 x 8, together 232 pixels of area, 28 pixels of
+// horizontal sides and 56 pixels of vertical sides. Swapping two different resolutions keeps the
+// area and changes the length.
 TEST(VectHint, SelectionAreaAndLengthOverSubPolygons) {
-  TVectOnForm f;
-  f.view->SetDpi(10, 10);
-  f.view->SetMUnit(ieuINCHES);  // a pixel is 0.1 inch
-  for (TPoint p : {TPoint{0, 0}, TPoint{10, 0}, TPoint{10, 20}, TPoint{0, 20}})
-    f.view->AddSelectionPoint(p.X, p.Y);
-  // Closes the first polygon, so the Select below adds a second one instead of extending the
-  // first.
-  f.view->EndSelect();
-  f.view->Select(30, 30, 34, 38, 1);
-  ASSERT_EQ(f.view->GetSelectionPointCount(), 9);  // a separator between the two
-  EXPECT_NEAR(f.view->SelectionArea(), (10 * 20 + 4 * 8) * 0.01, 1e-9);
-  EXPECT_NEAR(f.view->SelectionLength(), (60 + 24) * 0.1, 1e-9);
+  const struct {
+    int dpiX, dpiY;
+    double area, length;
+  } cases[] = {{10, 10, 2.32, 8.4}, {10, 20, 1.16, 5.6}, {20, 10, 1.16, 7.0}};
+  for (const auto& c : cases) {
+    TVectOnForm f;
+    f.MeasureInInches(c.dpiX, c.dpiY);
+    f.SelectPolygon({TPoint{0, 0}, TPoint{10, 0}, TPoint{10, 20}, TPoint{0, 20}});
+    f.view->Select(30, 30, 34, 38, 1);
+    ASSERT_EQ(f.view->GetSelectionPointCount(), 9);  // a separator between the two
+    EXPECT_NEAR(f.view->SelectionArea(), c.area, 1e-9) << c.dpiX << " x " << c.dpiY;
+    EXPECT_NEAR(f.view->SelectionLength(), c.length, 1e-9) << c.dpiX << " x " << c.dpiY;
+  }
+}
+
+// The legs are 30 pixels across and 80 pixels down, which is 3 and 4 inches, so the slanted side
+// is 5 inches. Adding its scaled horizontal and vertical parts would give 7.
+TEST(VectHint, SlantedSideOfASelectionUsesBothResolutions) {
+  TVectOnForm f;
+  f.MeasureInInches(10, 20);
+  f.SelectPolygon({TPoint{0, 0}, TPoint{30, 0}, TPoint{30, 80}});
+  EXPECT_NEAR(f.view->SelectionArea(), 3 * 4 / 2.0, 1e-9);
+  EXPECT_NEAR(f.view->SelectionLength(), 3 + 4 + 5, 1e-9);
 }
 
 // While a polygon is being drawn its length runs on to the mouse; the area's
@@ -260,16 +298,23 @@
 }
 
 // Rows 5 and 6 over columns 3..20 give 36 pixels, plus the single pixel at (100,100), for 37 at
-// either bit depth.
+// either bit depth. In inches at 10 by 20 dpi each of them counts 0.1 by 0.05.
 TEST(VectHint, SelectionAreaOfAMaskCountsItsPixels) {
   for (int bits : {1, 8}) {
-    TVectOnForm f;
-    TIEMask* m = f.view->SelectionMask();
-    m->AllocateBits(200, 150, bits);
-    for (int y = 5; y <= 6; ++y)
-      for (int x = 3; x <= 20; ++x) m->SetPixel(x, y, 1);
-    m->SetPixel(100, 100, 1);
-    EXPECT_EQ(f.view->SelectionArea(), 2 * 18 + 1) << bits;
+    for (bool inches : {false, true}) {
+      TVectOnForm f;
+      if (inches) f.MeasureInInches(10, 20);
+      TIEMask* m = f.view->SelectionMask();
+      m->AllocateBits(200, 150, bits);
+      for (int y = 5; y <= 6; ++y)
+        for (int x = 3; x <= 20; ++x) m->SetPixel(x, y, 1);
+      m->SetPixel(100, 100, 1);
+      if (inches) {
+        EXPECT_NEAR(f.view->SelectionArea(), (2 * 18 + 1) * 0.1 * 0.05, 1e-9) << bits;
+      } else {
+        EXPECT_EQ(f.view->SelectionArea(), 2 * 18 + 1) << bits;
+      }
+    }
   }
 }
 
@@ -294,4 +339,26 @@
   }
 }
 
+// UnitLengths gives the size of a pixel in a unit, and the area and length of a triangle with legs
+// of 30 and 80 pixels must follow from it in every unit.
+TEST(VectHint, SelectionMeasuresFollowTheUnit) {
+  for (int u = 0; u < kIEUnitCount; ++u) {
+    const TIEUnits unit = static_cast<TIEUnits>(u);
+    TVectOnForm f;
+    f.view->SetDpi(10, 20);
+    f.view->SetMUnit(unit);
+    f.SelectPolygon({TPoint{0, 0}, TPoint{30, 0}, TPoint{30, 80}});
+    double lenX = 0, lenY = 0;
+    f.view->UnitLengths(unit, lenX, lenY);
+    ASSERT_GT(lenX, 0) << IEUnitName(unit);
+    ASSERT_GT(lenY, 0) << IEUnitName(unit);
+    const double across = 30 * lenX, down = 80 * lenY;
+    const double area = across * down / 2;
+    const double length = across + down + std::hypot(across, down);
+    // Relative tolerances: the values run from parts of a mile to many nanometers.
+    EXPECT_NEAR(f.view->SelectionArea(), area, area * 1e-9) << IEUnitName(unit);
+    EXPECT_NEAR(f.view->SelectionLength(), length, length * 1e-9) << IEUnitName(unit);
+  }
+}
+
 }  // namespace
